`View::removeConstraints`, `View::addConstraints` and `LayoutConstraint::deactivateConstraints` misbehave when the list they receive is one that a view returns from `constraints()`. That list shrinks while the call is still walking it, so constraints are skipped and the walk runs past the end. Clearing a view with its own list, deactivating all that a view holds, and handing one view's constraints to another are natural calls, and they should handle each constraint that the list held when the call began, in order. Calls with a separate list should give the results they give today.

The three batch functions each run a range-based `for` over the `constraints` reference they are given and call the single-constraint operation on each element. That is sound as long as the vector stays still. `View::constraints()` returns a const reference to the view's own member vector, though, so a caller who writes `view->removeConstraints(view->constraints())` passes the very vector that `removeConstraint` erases from. The comment in `removeConstraints` admits this and puts the burden on the caller. The signature gives no hint of it, and the other two functions carry no warning at all.

Take a view holding two constraints, a and b, and pass its own list to `removeConstraints`. The loop fixes its end at position two before the first step. Removing a shifts b into position zero, and the iterator then advances to position one, which is now past the last element but still not equal to the stored end. The loop therefore reads beyond the vector's contents, which is undefined behaviour, and b has been passed over. With a single constraint the iterator meets the stored end after one step, so the call happens to work, and a quick trial with one constraint would hide the fault.

`deactivateConstraints` has the same problem by a longer route, because `setActive(false)` removes the constraint from its owner's list. It is also the harsher case: it dereferences each element, so a stale slot that holds a null pointer would probably crash rather than be ignored. `addConstraints` is affected when the list belongs to a different view, because `addConstraint` takes a constraint away from its previous holder before appending it. Moving a and b from one view to another in this way leaves b behind at best.

The remedy is to walk a copy of the list taken at the start of the call. For the two-constraint example, the copy holds a and b whatever happens to the member vector. The first step removes a, the second removes b, the loop ends where the copy ends, and the view's list is empty. The copy holds `shared_ptr` values, so it also keeps each constraint alive until the batch finishes, even when the view's list held the last reference.

I considered comparing the address of the argument with `m_constraints` and treating only that case specially. It would serve `removeConstraints`, but `deactivateConstraints` is static and may receive the list of any view, and `addConstraints` has trouble with the list of some other view, so the check would not carry over. Walking backwards would avoid the skipping for removals, but it would reverse the order when constraints are added to another view. Taking the parameter by value would be neat, but the declarations are in the headers and I want their signatures left alone.

Since the same rule applies in three places, I put the copy and the loop in one small template in the anonymous namespace, with the reason stated there, and each batch function passes its own step as a lambda. The cost is one vector copy and some reference counting per batch, which is small beside the layout work that a constraint change probably triggers. The old warning in `removeConstraints` becomes false, so it has to be replaced by a statement of what is now allowed.

`activateConstraints` keeps its plain loop. A constraint that a view already holds is normally active, so activating it should return without touching any list. For a separate list nothing changes in the other functions either: the elements, their order and the calls made for them are the same. A null element is still passed on to the step exactly as before, so `deactivateConstraints` still needs non-null pointers.

Tests should use at least two constraints, preferably three, because one does not expose the fault. One should pass a view's own `constraints()` to `removeConstraints` and expect an empty list afterwards. A second should do the same through `deactivateConstraints` and expect `isActive()` to be false for each constraint, with the test holding its own references. A third should pass one view's list to another view's `addConstraints`, then check that the source is empty and that the target has the constraints in their original order.

@@ -67,6 +67,17 @@
     return out.str();
 }
 
+// Calls `step` with each constraint that the list holds now, in order. The list may be the one a
+// view returns from constraints(), which the steps themselves change, so a copy is walked. The copy
+// also keeps every constraint alive until the last step is done.
+template <typename Step>
+void forEachInSnapshot(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, Step step)
+{
+    const std::vector<std::shared_ptr<LayoutConstraint>> snapshot = constraints;
+    for (const auto& constraint : snapshot)
+        step(constraint);
+}
+
 // The closest view holding both items (or the first item's superview when there is no second).
 std::shared_ptr<View> closestCommonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b)
 {
@@ -187,8 +198,11 @@
 
 void LayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
-    for (const auto& constraint : constraints)
+    // Each constraint leaves its owner's list, which may be the very list passed:
+    // deactivateConstraints(view->constraints()) deactivates all that the view holds.
+    forEachInSnapshot(constraints, [](const std::shared_ptr<LayoutConstraint>& constraint) {
         constraint->setActive(false);
+    });
 }
 
 std::string LayoutConstraint::description() const
@@ -237,8 +251,11 @@
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
-    for (const auto& constraint : constraints)
+    // The list may be another view's own: addConstraint takes each constraint from the view that
+    // held it, so that list empties while this one fills in the same order.
+    forEachInSnapshot(constraints, [this](const std::shared_ptr<LayoutConstraint>& constraint) {
         addConstraint(constraint);
+    });
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint)
@@ -257,10 +274,11 @@
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
-    // The list passed must not be this view's own, as each removal erases from that one during the
-    // loop.
-    for (const auto& constraint : constraints)
+    // The list may be this view's own, which each removal erases from:
+    // view->removeConstraints(view->constraints()) leaves the view without constraints.
+    forEachInSnapshot(constraints, [this](const std::shared_ptr<LayoutConstraint>& constraint) {
         removeConstraint(constraint);
+    });
 }
 
 float View::contentHuggingPriorityForAxis(LayoutConstraintAxis axis) const
